The bin and account icons run together at the size the toolbar uses. In the bin, the lid and the sides are about half a sprite pixel apart, so they merge into one shape. The opening of its handle and the space under its ribs are also too thin. In the account icon, less than one screen pixel separates the head from the shoulders when a button shows it at 30 x 30. Please redraw both so that these parts look clearly separate at that size. Keep stroke width, button layout and the icon's size on the button unchanged.

The icons are drawn into a 96-pixel sprite, but `iconButton` places them at 30 by 30 canvas units. With one screen pixel per unit, the icon's square, which is 2 wide, covers only 30 pixels, so one screen pixel is about 0.067 in icon coordinates. A space that looks sufficient in the sprite can therefore disappear on the button. The comment in `account` shows this mistake: it accepts a gap of 0.05 because that is a little over two pixels, but those are sprite pixels. On the button the same gap is three quarters of a pixel.

The bin is worse. Its lid is a stroke at y 0.52 and its sides start at y 0.36. `kStroke` is half a line's width, 0.075, and `segment` gives its lines round ends, so the lid's lower edge is at 0.445 and the sides reach up to 0.435. The remaining 0.01 is about half a pixel even in the sprite. Two other spaces in the same icon are narrow: the handle's opening is 0.11 high, and the ribs stop 0.07 above the floor stroke.

One column of sprite pixels shows the effect. Column 23 has its centre at x about -0.510, close to the top of the left side. In row 26, at y about 0.448, the lid gives a distance of about -0.003, and so an alpha of about 0.64. In row 27, at y about 0.427, the side's round end gives about -0.007 and an alpha of about 0.85. The lid therefore passes straight into the side without a single clear pixel between them, and no amount of scaling can bring back a gap that was never drawn.

The cause is that each coordinate is chosen on its own, with no rule for how far apart two strokes must be. I want that rule written down once, in terms of the size shown. `kShown` holds the 30 units, and `kGap` is two screen pixels at that size, 4 / 30 or about 0.133. `kApart` adds the two half strokes, which gives about 0.283 from one centre line to the next. `iconButton` takes its size from `kShown` too, so the spacing and the displayed size cannot drift apart unnoticed.

I considered a thinner stroke for these two icons, but they would then look lighter than the others beside them. Raising `kSize` would not help either, because the gap is a fraction of the square and stays the same fraction at any resolution. Showing the icons larger would alter every button for the sake of two pictures. Moving the strokes is the smallest remedy that addresses the cause.

In `trash` I keep the lid at 0.52 and the floor at -0.8 and derive the rest from them. The sides start at `lid - kApart`, about 0.237, and the handle's top goes to `lid + kApart`, about 0.803. With its stroke the handle ends near 0.878, still well inside the square. The ribs keep their 0.18 offset below the top of the sides and end at `bottom + kApart`, about -0.517. They become shorter, but they are still more than half a unit long, so the bin keeps its familiar look.

The ribs also lean towards each other. With their lower ends at x -0.14 and 0.14, the space between their edges is 0.13, just under the new minimum. I move those ends to -0.15 and 0.15, which leaves about 0.15 between them. The sides are then still about 0.147 away from the ribs at that height, so widening one space does not close the other.

For the account icon I leave the shoulders alone and raise the head. Its centre follows from the shoulders' peak, `kApart` and the head's radius, and goes from 0.36 to about 0.443. The ring's top edge is then near 0.838, inside the square. The two outlines curve away from each other, so their closest approach is on the vertical axis, and setting the distance there is enough.

With the new geometry, the bin's row 26 in column 23 keeps its alpha of 0.64 from the lid, while rows 27 to 32 are fully transparent before the side begins in row 33. Those six rows come to about two pixels at 30 units. In the account icon, the point (0, 0) lies inside the head's stroke today, at a distance of -0.035. Afterwards it is about 0.048 from the head and 0.085 from the shoulders, so it is clear.

A test can take both sprites from `editorIcon` and check those spots: the alpha in column 23 of the bin is 0 in rows 27 to 32, and the account sprite is transparent near its centre. It should also check that the icon on a button is still 30 by 30. The editor screen also puts the bin sprite on a picture of its own, whose size still has to be checked, though the wider spaces help at any size. Any stored screenshots containing these two icons will probably need renewing. The sprites' names and dimensions are unaffected, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * sprites. Small shapes (segment, arc, ring, triangle) are joined by taking the smallest of their
  * distances, which is how the icon functions build a picture. draw() samples such a function once
  * per pixel and turns the distance into alpha. editorIcon() picks the function for a kind and
- * draws it on first use; iconButton() puts the result on a button.
+ * draws it on first use; iconButton() puts the result on a button. Strokes that are to look apart
+ * need a space that survives the size shown there, which is far smaller than the sprite: see kGap.
  */
 #include "content/screens/editor_icons.h"
 
@@ -25,6 +26,13 @@
 constexpr float kPi = 3.14159265358979f;
 // The square is 2 wide over 96 pixels, so a full stroke of 0.15 comes to 7.2 pixels.
 constexpr float kStroke = 0.075f;  // half a line's width, in the icon's [-1, 1] square
+constexpr float kShown = 30;       // canvas units a side of the icon on a button
+// The space to leave between the edges of two strokes that are to look apart. The size shown
+// decides, not the sprite's: at one screen pixel per canvas unit the square's width of 2 covers
+// 30 pixels, so two of them come to 4 / 30, about 0.133. A space under one pixel blurs away.
+constexpr float kGap = 2 * 2.0f / kShown;
+// From the centre line of one stroke to that of the next with kGap between them, about 0.283.
+constexpr float kApart = 2 * kStroke + kGap;
 
 // Distances in the icon's square (x right, y up, [-1, 1]); negative inside a shape.
 float segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth = kStroke) {
@@ -136,11 +144,21 @@
 }
 
 float trash(Vec2 p) {
-    float d = std::min(segment(p, {-0.68f, 0.52f}, {0.68f, 0.52f}), box(p, {-0.22f, 0.52f}, {0.22f, 0.78f}));
+    // The heights follow from the lid and the floor, so that the handle's opening, the space under
+    // the lid and the space below the ribs each come to kGap.
+    const float lid = 0.52f, bottom = -0.8f;
+    const float handleTop = lid + kApart;     // about 0.80
+    const float rim = lid - kApart;           // about 0.24
+    const float ribTop = rim - 0.18f;         // about 0.06
+    const float ribBottom = bottom + kApart;  // about -0.52
+    float d = std::min(segment(p, {-0.68f, lid}, {0.68f, lid}), box(p, {-0.22f, lid}, {0.22f, handleTop}));
     // The bin: narrowing to the bottom, two ribs.
-    d = std::min({d, segment(p, {-0.52f, 0.36f}, {-0.42f, -0.8f}), segment(p, {0.52f, 0.36f}, {0.42f, -0.8f}),
-                  segment(p, {-0.42f, -0.8f}, {0.42f, -0.8f})});
-    return std::min({d, segment(p, {-0.16f, 0.18f}, {-0.14f, -0.58f}), segment(p, {0.16f, 0.18f}, {0.14f, -0.58f})});
+    d = std::min({d, segment(p, {-0.52f, rim}, {-0.42f, bottom}), segment(p, {0.52f, rim}, {0.42f, bottom}),
+                  segment(p, {-0.42f, bottom}, {0.42f, bottom})});
+    // The ribs are closest at their lower ends: 0.3 between the centre lines leaves 0.15 between
+    // the edges, and about as much to the bin's sides.
+    return std::min({d, segment(p, {-0.16f, ribTop}, {-0.15f, ribBottom}),
+                     segment(p, {0.16f, ribTop}, {0.15f, ribBottom})});
 }
 
 float saveDevice(Vec2 p) {
@@ -152,9 +170,13 @@
 }
 
 float account(Vec2 p) {
-    // The shoulders' arc peaks at y -0.16 and the head's ring has its lowest point at 0.04. With a
-    // stroke of 0.075 on each side, a gap of 0.05 stays between them, a little over two pixels.
-    return std::min(ring(p, {0, 0.36f}, 0.32f), arc(p, {0, -0.82f}, 0.66f, 0.05f, kPi - 0.05f));
+    const Vec2 shoulders(0, -0.82f);
+    const float shouldersRadius = 0.66f, headRadius = 0.32f;
+    // The shoulders' arc peaks at y -0.16 and the head's ring has its lowest point kApart above
+    // that, at about 0.12, which leaves kGap between the strokes. Both curve away from there, so
+    // this is where they are closest. The head's centre comes to about 0.44.
+    const float headY = shoulders.y + shouldersRadius + kApart + headRadius;
+    return std::min(ring(p, {0, headY}, headRadius), arc(p, shoulders, shouldersRadius, 0.05f, kPi - 0.05f));
 }
 
 float home(Vec2 p) {
@@ -238,7 +260,8 @@
     b.gameObject().findChild("Text")->setActive(false);
     engine::UiImage& picture = engine::ui::image(b.gameObject(), "Icon", editorIcon(icon), tint);
     picture.raycastTarget = false;
-    engine::ui::rectOf(picture).place({0.5f, 0.5f}, {30, 30});
+    // kGap is worked out for this size, so the two change together.
+    engine::ui::rectOf(picture).place({0.5f, 0.5f}, {kShown, kShown});
     return b;
 }
 
